The four move directions are decided twice in the hint code: once when the hint sentence is chosen and once when the target cell is computed. Each place has its own chain of comparisons and its own silent default. The "*" that marks a shown move is also spelled out wherever an entry is tested or marked. The two direction chains can drift apart, so that a hint names one direction while the target lies in another. State each direction and the mark in one place. Hint texts, their translation marks, target cells and the handling of unknown words stay as they are.

The code keeps two pieces of knowledge about a move entry in more than one place. The first is what a direction word means. HintText compares the word with "left", "right" and "top" and treats everything else as bottom, and Move::Target does the same three comparisons with the same default to pick the neighbouring cell. The second is the "*" in front of a shown move, which is tested in ResetHintMarks, in the loop of ShowHint and in ParseMove, and is written by the insert call in ShowHint.

Nothing is wrong with the results today, because the two chains agree. The weakness is that only careful reading keeps them in agreement. If someone changes a word or a step in one chain, the other still compiles and falls through to bottom without a complaint. The player would then read a sentence for one direction while Target returns the cell of another. Benchmarks and tests click or drag to the cell that Target returns, so the coordinates matter as much as the sentence.

I want one table with a row per direction, holding the word, the column step, the row step and the hint sentence. A small lookup, FindDirection, returns the row for a word. ShowHint takes the sentence from that row, and Target adds the two steps to Column and Row. HintText as a function then has no reason to exist, since it only mapped a word to a text. An enum for the direction would be the stricter design, but Move::Direction is a string declared in the header, and other files may rely on it. The table gives me the single definition without touching that interface.

The default needs care. Both chains accept any unrecognised word as bottom, and ParseMove really produces such a case: for an entry shorter than five characters it returns a Move that nothing has been filled into, so its Direction is empty. I keep this by searching only the rows before the last one. std::find_if returns the end of its range when nothing matches, and here that end is the "bottom" row, so the result can always be dereferenced. The order of the table therefore matters for its last row, and a comment at the lookup says so.

Take a Move with Row 3, Column 4 and Direction "left". Today Target returns X 3 and Y 3, and the hint reads "Move item at row 3 column 4 to left." after its "Hint" heading. With the table the steps are -1 and 0, so Target computes 4 - 1 and 3 + 0, the same cell, and the sentence comes from the same row. For a Move with Row 0, Column 0 and an empty Direction, today's Target reaches its final return and gives X 0 and Y 1. The lookup ends on "bottom" with steps 0 and 1, which gives the same point.

The translation marks are the other thing I must not break. The sentences are marked with ZANDREL_TEXT now, which builds a GameText. Storing GameText objects in the table would mean static objects that own a vector, and a copy for each hint, because Arg can only be called on an rvalue. I use ZANDREL_MARK instead: the extraction tool reads that macro as well, and it leaves a plain string literal, so the table can be constexpr. The price is that ShowHint has to name the "Message" context itself when it builds the GameText, and this context must match the one in the marks. All four sentences share it, so one literal is enough.

For the mark, I add a constant HintMark and a predicate IsMarked. The all_of call can take the predicate directly instead of a lambda, and the loop in ShowHint and the stripping in ParseMove read the same way. An entry "*3,4,left" is still reduced to "3,4,left" by ParseMove, and an entry without the mark is still used whole. The substr(1) there stays correct because the mark is a single character.

I leave the rest of the flow in ShowHint alone. The random draw still repeats until it hits an unmarked entry, so the number of values drawn does not change, and this matters in a game whose chance comes from a seeded generator. The order of showing the message, marking the entry and updating the controls also stays the same.

A test should pin down, for each of the four words, both the sentence source and the target cell of the same move, so that a wrong row in the table fails at once. It should also check that an entry too short to parse still gives X 0 and Y 1 as its target, and that a marked and an unmarked entry parse to the same move. Some of this is probably covered by the existing hint tests, which I still have to check.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// One whole sentence per direction, so a translation can put the words of a
-// direction where its grammar wants them.
-GameText HintText(const std::string& direction) {
-    if (direction == "left")
-        return ZANDREL_TEXT("Message", "Hint\r\rMove item at row %1 column %2 to left.");
-    if (direction == "right")
-        return ZANDREL_TEXT("Message", "Hint\r\rMove item at row %1 column %2 to right.");
-    if (direction == "top")
-        return ZANDREL_TEXT("Message", "Hint\r\rMove item at row %1 column %2 to top.");
-    return ZANDREL_TEXT("Message", "Hint\r\rMove item at row %1 column %2 to bottom.");
+// Stands in front of the entry of a shown move.
+constexpr char HintMark = '*';
+
+bool IsMarked(const std::string& entry) { return entry.starts_with(HintMark); }
+
+// What the direction word of a move means: the step to the target cell and
+// the hint. One whole sentence per direction, so a translation can put the
+// words of a direction where its grammar wants them.
+struct DirectionInfo {
+    const char* Word;
+    int ColumnStep;
+    int RowStep;
+    const char* HintText;
+};
+
+constexpr DirectionInfo Directions[] = {
+    {"left", -1, 0, ZANDREL_MARK("Message", "Hint\r\rMove item at row %1 column %2 to left.")},
+    {"right", 1, 0, ZANDREL_MARK("Message", "Hint\r\rMove item at row %1 column %2 to right.")},
+    {"top", 0, -1, ZANDREL_MARK("Message", "Hint\r\rMove item at row %1 column %2 to top.")},
+    {"bottom", 0, 1, ZANDREL_MARK("Message", "Hint\r\rMove item at row %1 column %2 to bottom.")},
+};
+
+// The last row, "bottom", also stands for any word that is not in the table.
+const DirectionInfo& FindDirection(const std::string& word) {
+    const DirectionInfo* last = std::end(Directions) - 1;
+    return *std::find_if(std::begin(Directions), last,
+                         [&word](const DirectionInfo& info) { return word == info.Word; });
 }
 
 } // namespace
 
 void Game::ResetHintMarks() {
-    const bool allMarked = std::all_of(possibilities_.begin(), possibilities_.end(),
-                                       [](const std::string& e) { return e.starts_with('*'); });
+    const bool allMarked = std::all_of(possibilities_.begin(), possibilities_.end(), IsMarked);
     if (!allMarked)
         return;
     for (std::string& entry : possibilities_)
@@ -47,16 +63,17 @@
     std::size_t i = 0;
     do {
         i = random_.RandomBelow(static_cast<std::uint32_t>(possibilities_.size()));
-    } while (possibilities_[i].starts_with('*'));
+    } while (IsMarked(possibilities_[i]));
 
     const Move move = ParseMove(possibilities_[i]);
-    view_->ShowMessage(HintText(move.Direction).Arg(move.Row).Arg(move.Column));
-    possibilities_[i].insert(0, 1, '*');
+    const char* text = FindDirection(move.Direction).HintText;
+    view_->ShowMessage(GameText{"Message", text}.Arg(move.Row).Arg(move.Column));
+    possibilities_[i].insert(0, 1, HintMark);
     view_->UpdateControls();
 }
 
 Move ParseMove(const std::string& entry) {
-    const std::string plain = entry.starts_with('*') ? entry.substr(1) : entry;
+    const std::string plain = IsMarked(entry) ? entry.substr(1) : entry;
     Move move;
     if (plain.size() < 5)
         return move;
@@ -67,13 +84,8 @@
 }
 
 TPoint Move::Target() const {
-    if (Direction == "left")
-        return {Column - 1, Row};
-    if (Direction == "right")
-        return {Column + 1, Row};
-    if (Direction == "top")
-        return {Column, Row - 1};
-    return {Column, Row + 1};
+    const DirectionInfo& info = FindDirection(Direction);
+    return {Column + info.ColumnStep, Row + info.RowStep};
 }
 
 } // namespace zandrel
